When the client holds no record for a player or game, or the name consists only of spaces, the lobby's invitation texts have a gap where the name belongs. The questions for reporting a game name, closing a game and total-kickbanning a player show an empty pair of quotes, so an administrator confirms an action without knowing its target. In these cases the texts should identify the player or game by its number, and the questions must not make that number look like a chosen name. Texts for visible names, and the requests sent, should stay as they are.

The lobby's reports carry ids only, and the names are looked up when a text is built. plainGameName returns an empty QString when there is no session, and otherwise returns whatever name getClientGameInfo holds. The Session documents that it hands out fixed default records while no client is held, and a default GameInfo or PlayerInfo has an empty name. An empty name is therefore a normal result of the look-up, but the code that uses it treats it like any other name.

The result is worst in the three questions. adminActionCloseGame puts the name between quotes, so for game 7 without a name the box asks whether to close the game and then shows just "" on the next line. A name made of three spaces looks almost the same. The administrator can answer Yes, and the request goes out for an id that the box never showed. reportBadGameName and adminActionTotalKickBan build their texts in the same way.

The rich-text side has the same gap. escapedPlayerName and escapedGameName only call toHtmlEscaped on the plain name, so an empty name stays empty. The invitation box and the chat lines about invitations probably take their names from these two helpers, and a sentence there would simply lose its subject or its game. HTML also collapses runs of spaces, so a name of spaces disappears there too. I therefore treat a name as missing when trimmed() leaves nothing, not only when the string is empty.

For rich text I put the replacement in the escaped helpers, because every text that uses them then gets it without a change of its own. They return "Player #12" or "Game #3" when the name is blank. These texts consist of a fixed translated phrase and a number, so they need no escaping, while a real name still goes through toHtmlEscaped as before. The helpers are free functions in the anonymous namespace, so they call gameLobbyDialogImpl::tr, which keeps the phrases in the same translation context as the window's other texts.

I considered putting the same replacement into plainPlayerName and plainGameName, which would cover the questions as well. The questions quote the name, however, and "Game #7" in quotes looks exactly like a game that somebody really called Game #7. That matters most for the report question, which is about the name itself. So the plain helpers keep returning what the record holds, and each question gets a second wording that gives the id outside quotes. Refusing the action for a nameless target is the other possibility, but the id is known and the request needs nothing else, so blocking it would take away something that works today.

Take game 7 with no record. The close question now reads "Are you sure you want to close the game:" followed by "" and a question mark. With the change it reads "Are you sure you want to close game #7?". If game 7 is called "Friday table", both versions show the same quoted text. For player 12 without a record, escapedPlayerName gives an empty string today and will give "Player #12". A player named "<b>" gives "&lt;b&gt;" in both cases.

The order of steps in the three actions has to stay. The id is fixed before the question opens, because the selection can change while the box is up, and the name is read from that same id just before the box is shown. Only the text passed to askQuestion differs, and Yes still sends the request for the fixed id. A name with spaces around visible characters is also left alone, since trimmed() serves only for the test and its result is never displayed.

Tests should pin down both sides of the condition. With a client that knows the ids, the existing wording and the escaping must come out unchanged. With an unknown id, and again with a name of spaces only, the invitation texts should contain the numbered form, and each question should contain the id and no quotes. A last check should answer Yes for a nameless target and expect the request to carry its id. The new phrases have no translations yet, so they probably appear in English until the translation files catch up.

@@ -29,15 +29,29 @@
     return session ? QString::fromStdString(session->getClientGameInfo(gameId).name) : QString();
 }
 
-// Names and game names are chosen by other users: they reach rich text only escaped.
+// True when a name would show nothing: the client has no record for the id, or the name
+// consists of spaces only.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names and game names are chosen by other users: they reach rich text only escaped. A blank
+// name is replaced by the id, so that no sentence has a gap in its place.
 QString escapedPlayerName(const std::shared_ptr<Session> &session, unsigned playerId)
 {
-    return plainPlayerName(session, playerId).toHtmlEscaped();
+    const QString name = plainPlayerName(session, playerId);
+    if (isBlankName(name))
+        return gameLobbyDialogImpl::tr("Player #%1").arg(playerId);
+    return name.toHtmlEscaped();
 }
 
 QString escapedGameName(const std::shared_ptr<Session> &session, unsigned gameId)
 {
-    return plainGameName(session, gameId).toHtmlEscaped();
+    const QString name = plainGameName(session, gameId);
+    if (isBlankName(name))
+        return gameLobbyDialogImpl::tr("Game #%1").arg(gameId);
+    return name.toHtmlEscaped();
 }
 
 } // namespace
@@ -135,8 +149,12 @@
     // Read before the question, as the selection can change while the box is open. The request
     // then still names the game that the user was asked about.
     const unsigned gameId = selectedGameId();
-    if (askQuestion(tr("Are you sure you want to report the game name:\n\"%1\" as inappropriate?")
-                        .arg(plainGameName(mySession, gameId))))
+    const QString name = plainGameName(mySession, gameId);
+    // The id stands outside quotes: in quotes it could pass for the name that somebody chose.
+    const QString question = isBlankName(name)
+        ? tr("Are you sure you want to report the name of game #%1 as inappropriate?").arg(gameId)
+        : tr("Are you sure you want to report the game name:\n\"%1\" as inappropriate?").arg(name);
+    if (askQuestion(question))
         requests->reportBadGameName(gameId);
 }
 
@@ -147,7 +165,11 @@
     // Fixed before the question, so a list update during the box cannot switch the game that gets
     // closed.
     const unsigned gameId = selectedGameId();
-    if (askQuestion(tr("Are you sure you want to close the game:\n\"%1\"?").arg(plainGameName(mySession, gameId))))
+    const QString name = plainGameName(mySession, gameId);
+    const QString question = isBlankName(name)
+        ? tr("Are you sure you want to close game #%1?").arg(gameId)
+        : tr("Are you sure you want to close the game:\n\"%1\"?").arg(name);
+    if (askQuestion(question))
         requests->adminActionCloseGame(gameId);
 }
 
@@ -158,7 +180,10 @@
     if (rows.isEmpty())
         return;
     const unsigned playerId = rows.first().data(LobbyRole::Id).toUInt();
-    if (askQuestion(tr("Are you sure you want to total kickban the player: \"%1\"?")
-                        .arg(plainPlayerName(mySession, playerId))))
+    const QString name = plainPlayerName(mySession, playerId);
+    const QString question = isBlankName(name)
+        ? tr("Are you sure you want to total kickban player #%1?").arg(playerId)
+        : tr("Are you sure you want to total kickban the player: \"%1\"?").arg(name);
+    if (askQuestion(question))
         requests->adminActionBanPlayer(playerId);
 }
